The manager hands each input the frame time, the target actor and a device on every frame, but the tests barely check this for input kinds registered from outside. The one foreign kind in the suite counts its updates and remembers only the last device, so a wrong frame time, target, order or earlier device passes unnoticed. The tests should pin down the full arguments of each update, in order. They should cover a missing or changed target, an unknown device, a kind that chooses its own device, and devices replaced by a second Configure. Existing checks must stay.

The suite has one input kind that does not come from the library, CountingInput. Its Update leaves the frame time and the target parameters unnamed, increments the static sUpdates and stores device.get() in the static sLastDevice. The factory test then calls Update(0.1f) twice and checks that the count is 2 and that the last device is the manager's "Mouse" device. Nothing else about those two calls is looked at.

That is a weak check of the contract a foreign kind depends on. InputBase::Update takes three arguments, and its header gives each of them a meaning: the frame time, the live receiving actor, and the manager's device under GetDeviceName(), which is null when there is none. A manager that passed a frame time of 0 or the wrong actor would still satisfy both checks. So would one that passed the "Keyboard" device on the first frame and the "Mouse" device on the second, because sLastDevice only remembers the second call.

The message-based tests do not close this gap. They go through ButtonInput, which stays silent without a device or while its key is not held. An empty message list therefore cannot tell an input that was updated and chose to send nothing from an input that was never updated. For a kind from another library that difference matters, because such a kind may do work on every frame.

I want a kind that records each call whole. RecordingInput replaces CountingInput and appends one Call per Update, holding the input's action, the frame time, the target and the device. The action is read from the chunk in Configure and serves as a label, so the order of several inputs within one frame can be read straight from the list. One comparison of the list then covers count, order and arguments together.

The alternative that CountingInput suggests is to add more statics: a last time, a last target, a last action. That keeps the weakness, since every frame but the last is overwritten, and it needs one check per field. I also considered recording into members of the input, but the InputBase header says that kinds add no members, and the manager owns the instances anyway. So the list stays static, as the counters are.

A static list raises a lifetime question. If Call held intrusive pointers, the record would keep actors alive beyond their test, and a leftover "Ship" could then be found by a later lookup, because the actor created first answers for an identifier. Raw pointers avoid that, and they are only compared, never dereferenced. The risk that remains is address reuse: a new device could land at a freed device's address. In the test that replaces devices I therefore keep a shared_ptr to the old one while comparing.

The list also has to start empty in each test that reads it. MakeRecordingManager clears it before it configures the manager, so the record covers everything from Configure onwards. The factory test cannot use that helper, because it has to ask the factory for "Recording" before the kind is registered and get null. It builds its manager by hand and clears the list itself, just as it resets the counter today.

The basic case uses three inputs on "Mouse", "Keyboard" and "Mouse", with frame times 0.25 and 0.125 and no key held. The expected record has six entries: First, Second and Third with 0.25, then the same three with 0.125, each with the "Ship" actor and its own device. Alternating the devices matters, because a manager that reused the previous input's device would fail at Second. Having no key held shows that the manager updates inputs regardless and leaves the decision to send to them.

For the target, the Manager header says that Update looks the target up again and updates the inputs only when there is one. The test starts with no "Ship", so the 0.1 frame must leave the record empty. Two actors with that id then exist, and the 0.2 frame must carry the first. After the first is renamed, the 0.3 frame carries the second, and once that one is renamed too, the 0.4 frame adds nothing. I rename the actors rather than dropping my pointers, since the manager holds a reference to its target and would keep it alive.

The existing loop over the targets "" and "Null" currently checks that GetTarget() is null. I extend it with a recording manager for each of the two values and require an empty record. That makes the case exact: the input is not updated, rather than merely sending nothing.

An unknown device is the opposite case. The input is kept and goes on being updated, but with a null device. With inputs on "Joystick", on no device and on "Keyboard", a single frame of 0.1 must record null, null and the keyboard. A kind whose Update dereferences the device without a check would crash here, so its author needs to know that the call still comes.

GetDeviceName() is virtual, so a kind may choose its device itself. MouseRecordingInput answers "Mouse" whatever its chunk says. Its chunk names "Keyboard" on purpose, so the test can only pass when the manager asks the input. A plain recording input beside it, also on "Keyboard", must still get the keyboard. I leave the log out of this test, because which name the manager checks there is a separate question.

A second Configure without reload makes new devices and appends inputs. The input from the first Configure must then receive the new keyboard, not the one it was configured with, since the device is the manager's current one under that name. I expect Old and New, in that order, both with the new device. I leave reload out of this test, because whether the manager passes a reloaded chunk on to its inputs still has to be checked, and a kind that rereads its action would make the label depend on that.

The factory test keeps its meaning and gains precision. The count of 2 and the mouse device become two identical entries for Aim with 0.1, the target and the mouse. I also hold A during those frames, so the input under "Button" has to deliver Fire twice with 0.1, which shows that the foreign kind and the built-in kind run side by side. Call gets a PrintTo so that a failed comparison prints actions, times and pointers instead of raw bytes, and that is why the file includes the stream header.

@@ -2,7 +2,9 @@
  * Drives Vl::Input::Manager end to end. Each test builds a manager with MakeManager or by hand,
  * holds keys in the shared state table, calls Update with a frame time, and then reads what the
  * actor received and what mLog holds. Together the tests fix the per-frame send order and the
- * lookup of the target by id on every frame. They also fix how unknown types, devices, actions and
+ * lookup of the target by id on every frame. A recording input kind fixes what the manager hands to
+ * each input: the frame time, the target and the device. The tests also fix how unknown types,
+ * devices, actions and
  * value types are handled, how a reload differs from a second Configure, how the input factory
  * behaves, and how the type is registered.
  */
@@ -15,6 +17,10 @@
 #include "Core/Math/Vector3.h"
 #include "Core/Reflection/CreateObject.h"
 #include "Core/Reflection/Registry.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,69 @@
     {"Button", "Keyboard", "Up", "RotateX"},
     {"Button", "Mouse", "MouseLeft", "Fire"},
 };
+
+// An input kind of another library: sends nothing, but records every Update call it gets.
+class RecordingInput : public Vl::Input::InputBase {
+public:
+    // What one Update call was handed, labelled with the action of the updated input. The pointers
+    // are raw and only compared, so the record keeps no actor and no device alive.
+    struct Call {
+        std::string action;
+        float seconds;
+        const Vl::Core::Engine::Actor* target;
+        const Vl::Core::Io::InputBase* device;
+
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.action == b.action && a.seconds == b.seconds && a.target == b.target &&
+                   a.device == b.device;
+        }
+        // Lets a failed comparison show the calls instead of their bytes.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << "{" << call.action << ", " << call.seconds << ", target " << call.target
+                 << ", device " << call.device << "}";
+        }
+    };
+    // The record is static because the manager owns the instances the factory makes, and an input
+    // kind adds no members.
+    static std::vector<Call> sCalls;
+
+    void Update(float dt, boost::intrusive_ptr<Vl::Core::Engine::Actor>& target,
+                boost::shared_ptr<Vl::Core::Io::InputBase>& device) override
+    {
+        sCalls.push_back({mAction, dt, target.get(), device.get()});
+    }
+    void Configure(boost::shared_ptr<Vl::Core::Data::Chunk>& chunk, bool) override
+    {
+        mAction = chunk->GetAttribute("Action");
+        // The manager picks the device by this name.
+        mDeviceName = chunk->GetAttribute("Device");
+    }
+};
+std::vector<RecordingInput::Call> RecordingInput::sCalls;
+
+using Calls = std::vector<RecordingInput::Call>;
+
+// Always reads the mouse, whatever device its chunk names.
+class MouseRecordingInput : public RecordingInput {
+public:
+    std::string GetDeviceName() const override { return "Mouse"; }
+};
+
+// A manager that knows both recording kinds, configured with the inputs. The record starts empty.
+boost::intrusive_ptr<Vl::Input::Manager> MakeRecordingManager(
+    const std::string& target, const std::vector<InputTest::InputSpec>& inputs)
+{
+    RecordingInput::sCalls.clear();
+    boost::intrusive_ptr<Vl::Input::Manager> manager(new Vl::Input::Manager());
+    manager->GetFactory().Register<RecordingInput>("Recording");
+    manager->GetFactory().Register<MouseRecordingInput>("MouseRecording");
+    manager->SetTargetId(target);
+    auto chunk = InputTest::MakeChunk(inputs);
+    manager->Configure(chunk, false);
+    return manager;
+}
 
 TEST_F(ManagerTest, SendsOneMessagePerHeldButtonPerFrameWithTheFrameTime)
 {
@@ -58,6 +127,30 @@
     };
     EXPECT_EQ(target->GetReceived(), expected);
     EXPECT_TRUE(mLog.GetEntries().empty());
+}
+
+// Inputs are updated on every frame, with or without a held key: whether anything is sent is the
+// input's own decision.
+TEST_F(ManagerTest, HandsEachInputTheFrameTimeTheTargetAndItsDevice)
+{
+    boost::intrusive_ptr<Receiver> target(new Receiver("Ship"));
+    auto manager = MakeRecordingManager("Ship", {{"Recording", "Mouse", "", "First"},
+                                                 {"Recording", "Keyboard", "", "Second"},
+                                                 {"Recording", "Mouse", "", "Third"}});
+    EXPECT_TRUE(RecordingInput::sCalls.empty()) << "Configure updates nothing";
+    const auto* keyboard = manager->GetDevices().at("Keyboard").get();
+    const auto* mouse = manager->GetDevices().at("Mouse").get();
+    ASSERT_NE(keyboard, mouse);
+
+    manager->Update(0.25f);
+    manager->Update(0.125f);
+    const Calls expected = {
+        {"First", 0.25f, target.get(), mouse},      {"Second", 0.25f, target.get(), keyboard},
+        {"Third", 0.25f, target.get(), mouse},      {"First", 0.125f, target.get(), mouse},
+        {"Second", 0.125f, target.get(), keyboard}, {"Third", 0.125f, target.get(), mouse},
+    };
+    EXPECT_EQ(RecordingInput::sCalls, expected);
+    EXPECT_TRUE(target->GetReceived().empty());
 }
 
 // Takes a vector: "AddPosition" says so when entered, "Push" reads its value itself.
@@ -139,6 +232,26 @@
     EXPECT_TRUE(mLog.GetEntries().empty());
 }
 
+// Without a live target the inputs are not updated at all, so no input is handed a null target.
+TEST_F(ManagerTest, UpdatesInputsOnlyWhileATargetIsFound)
+{
+    auto manager = MakeRecordingManager("Ship", {{"Recording", "Keyboard", "", "Steer"}});
+    const auto* keyboard = manager->GetDevices().at("Keyboard").get();
+    manager->Update(0.1f);
+    EXPECT_TRUE(RecordingInput::sCalls.empty());
+
+    // Of two actors with the id, the one created first is the target until it is renamed.
+    boost::intrusive_ptr<Receiver> first(new Receiver("Ship"));
+    boost::intrusive_ptr<Receiver> second(new Receiver("Ship"));
+    manager->Update(0.2f);
+    first->SetId("Elsewhere");
+    manager->Update(0.3f);
+    second->SetId("Elsewhere");
+    manager->Update(0.4f);
+    EXPECT_EQ(RecordingInput::sCalls, (Calls{{"Steer", 0.2f, first.get(), keyboard},
+                                             {"Steer", 0.3f, second.get(), keyboard}}));
+}
+
 TEST_F(ManagerTest, NoTargetOrNullTargetSendsNothing)
 {
     boost::intrusive_ptr<Receiver> named(new Receiver("Null"));
@@ -149,6 +262,11 @@
         Press("Up");
         manager->Update(0.1f);
         EXPECT_FALSE(manager->GetTarget()) << target;
+
+        // Not even an input that needs no key is updated.
+        auto recording = MakeRecordingManager(target, {{"Recording", "Keyboard", "", "Steer"}});
+        recording->Update(0.1f);
+        EXPECT_TRUE(RecordingInput::sCalls.empty()) << target;
     }
     EXPECT_TRUE(named->GetReceived().empty());
 }
@@ -209,6 +327,22 @@
     EXPECT_EQ(manager->GetDevices().size(), 2u);
 }
 
+// A missing device does not stop the updates: the input must cope with a null device itself.
+TEST_F(ManagerTest, InputOfUnknownDeviceIsUpdatedWithANullDevice)
+{
+    boost::intrusive_ptr<Receiver> target(new Receiver("Ship"));
+    auto manager = MakeRecordingManager("Ship", {{"Recording", "Joystick", "", "Lost"},
+                                                 {"Recording", "", "", "Unnamed"},
+                                                 {"Recording", "Keyboard", "", "Steer"}});
+    ASSERT_EQ(manager->GetInputs().size(), 3u);
+    const auto* keyboard = manager->GetDevices().at("Keyboard").get();
+
+    manager->Update(0.1f);
+    EXPECT_EQ(RecordingInput::sCalls, (Calls{{"Lost", 0.1f, target.get(), nullptr},
+                                             {"Unnamed", 0.1f, target.get(), nullptr},
+                                             {"Steer", 0.1f, target.get(), keyboard}}));
+}
+
 TEST_F(ManagerTest, NullActionsAndUnhandledMessagesAreQuiet)
 {
     // The receiver would record a "Null" message: none is sent. It has no handler for "" or
@@ -227,6 +361,20 @@
     EXPECT_TRUE(mLog.GetEntries().empty());
 }
 
+// The device follows the input's GetDeviceName, even where the chunk names another device.
+TEST_F(ManagerTest, AnInputKindMayChooseItsOwnDevice)
+{
+    boost::intrusive_ptr<Receiver> target(new Receiver("Ship"));
+    auto manager = MakeRecordingManager("Ship", {{"MouseRecording", "Keyboard", "", "Aim"},
+                                                 {"Recording", "Keyboard", "", "Steer"}});
+    const auto* keyboard = manager->GetDevices().at("Keyboard").get();
+    const auto* mouse = manager->GetDevices().at("Mouse").get();
+
+    manager->Update(0.1f);
+    EXPECT_EQ(RecordingInput::sCalls, (Calls{{"Aim", 0.1f, target.get(), mouse},
+                                             {"Steer", 0.1f, target.get(), keyboard}}));
+}
+
 TEST_F(ManagerTest, ReloadKeepsTheInputsAndASecondConfigureAppendsAnotherSet)
 {
     boost::intrusive_ptr<Receiver> target(new Receiver("Ship"));
@@ -250,29 +398,23 @@
     EXPECT_EQ(target->GetReceived(), (Received{{"Fire", 0.1f}, {"Zoom", 0.1f}}));
 }
 
-// An input kind of another library: counts its updates and remembers the device it was handed.
-class CountingInput : public Vl::Input::InputBase {
-public:
-    // The counters are static because the manager owns the instances the factory makes, and the
-    // test holds no pointer to them.
-    static int sUpdates;
-    static Vl::Core::Io::InputBase* sLastDevice;
-
-    void Update(float, boost::intrusive_ptr<Vl::Core::Engine::Actor>&,
-                boost::shared_ptr<Vl::Core::Io::InputBase>& device) override
-    {
-        ++sUpdates;
-        sLastDevice = device.get();
-    }
-    void Configure(boost::shared_ptr<Vl::Core::Data::Chunk>& chunk, bool) override
-    {
-        // Reading the device name into mDeviceName is what lets the manager hand this input the
-        // Mouse device, as the last check confirms.
-        mDeviceName = chunk->GetAttribute("Device");
-    }
-};
-int CountingInput::sUpdates = 0;
-Vl::Core::Io::InputBase* CountingInput::sLastDevice = nullptr;
+// Inputs of an earlier Configure are handed the devices of the latest one.
+TEST_F(ManagerTest, ASecondConfigureHandsItsDevicesToTheEarlierInputs)
+{
+    boost::intrusive_ptr<Receiver> target(new Receiver("Ship"));
+    auto manager = MakeRecordingManager("Ship", {{"Recording", "Keyboard", "", "Old"}});
+    // Holding the old device keeps its address from being used again for the new one.
+    const auto before = manager->GetDevices().at("Keyboard");
+
+    auto chunk = InputTest::MakeChunk({{"Recording", "Keyboard", "", "New"}});
+    manager->Configure(chunk, false);
+    const auto after = manager->GetDevices().at("Keyboard");
+    ASSERT_NE(after, before);
+
+    manager->Update(0.1f);
+    EXPECT_EQ(RecordingInput::sCalls, (Calls{{"Old", 0.1f, target.get(), after.get()},
+                                             {"New", 0.1f, target.get(), after.get()}}));
+}
 
 TEST_F(ManagerTest, FactoryMakesButtonsAndKindsRegisteredBeforeConfigure)
 {
@@ -283,14 +425,14 @@
     // doesn't know.
     std::unique_ptr<Vl::Input::InputBase> button(manager->GetFactory().Create("Button"));
     EXPECT_NE(dynamic_cast<Vl::Input::ButtonInput*>(button.get()), nullptr);
-    EXPECT_EQ(manager->GetFactory().Create("Counting"), nullptr);
-
-    manager->GetFactory().Register<CountingInput>("Counting");
+    EXPECT_EQ(manager->GetFactory().Create("Recording"), nullptr);
+
+    manager->GetFactory().Register<RecordingInput>("Recording");
     // A second creator under an existing name does not take it over.
-    manager->GetFactory().Register<CountingInput>("Button");
+    manager->GetFactory().Register<RecordingInput>("Button");
     // SetTargetId sets the target directly, without going through the type's property.
     manager->SetTargetId("Ship");
-    auto chunk = InputTest::MakeChunk({{"Counting", "Mouse", "", ""},
+    auto chunk = InputTest::MakeChunk({{"Recording", "Mouse", "", "Aim"},
                                        {"Button", "Keyboard", "A", "Fire"}});
     manager->Configure(chunk, false);
     ASSERT_EQ(manager->GetInputs().size(), 2u);
@@ -298,12 +440,16 @@
     // replace its creator.
     EXPECT_NE(dynamic_cast<Vl::Input::ButtonInput*>(manager->GetInputs()[1].get()), nullptr);
 
-    // Reset here because the counter is static and shared by every CountingInput.
-    CountingInput::sUpdates = 0;
-    manager->Update(0.1f);
-    manager->Update(0.1f);
-    EXPECT_EQ(CountingInput::sUpdates, 2);
-    EXPECT_EQ(CountingInput::sLastDevice, manager->GetDevices().at("Mouse").get());
+    // Cleared here because the record is static and shared by every RecordingInput.
+    RecordingInput::sCalls.clear();
+    Press("A");
+    manager->Update(0.1f);
+    manager->Update(0.1f);
+    const auto* mouse = manager->GetDevices().at("Mouse").get();
+    EXPECT_EQ(RecordingInput::sCalls, (Calls{{"Aim", 0.1f, target.get(), mouse},
+                                             {"Aim", 0.1f, target.get(), mouse}}));
+    // The button beside the registered kind sends as usual.
+    EXPECT_EQ(target->GetReceived(), (Received{{"Fire", 0.1f}, {"Fire", 0.1f}}));
 }
 
 TEST_F(ManagerTest, IsRegisteredByItsTypeName)
